The pictures folder a user sets in user-dirs.dirs is read too literally. Escaped characters in the path, blanks before the name, or anything after the closing quote, even a stray space, make us miss the folder, so recordings land elsewhere. The file should be read like the shell assignments it holds, with the last usable one winning. Values that are neither absolute nor under `$HOME`, and a relative `XDG_CONFIG_HOME`, should be ignored. Bare values must still work. When the pictures folder is the home folder itself, it should not be offered twice.

`XdgPicturesDir` treats user-dirs.dirs as fixed text. It wants the key at column zero, takes the rest of the line as the value, strips one pair of quotes if they are the first and last characters, and replaces a leading `$HOME`. That handles the line a desktop writes by default, but the file is a list of shell assignments that users also edit by hand, and many valid lines fall outside this narrow pattern.

The clearest case is an escaped character. Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Pics \"raw\""`. The present code strips the outer quotes and returns `/home/user/Pics \"raw\"` with the backslashes still in it. The `fs::is_directory` check in `LinuxSaveLocations` then fails for a folder that does exist, and the loop moves on to `fallback_pictures`. Nothing tells the user that their setting was misread.

A trailing space does the same damage more quietly. For `XDG_PICTURES_DIR="$HOME/Bilder" ` the last character is a blank, so the quote test fails and both quotes stay in the value. The value then starts with a quote instead of `$HOME`, so the home folder is not substituted either. A file with CRLF line endings fails in the same way, because `std::getline` leaves the carriage return at the end of the line.

There are also lines that are accepted too readily. A value of `$HOMEwork/Pictures` becomes `/home/userwork/Pictures`, although a shell would see a different variable there. A relative value such as `Pictures` is returned as it stands and then checked against the current directory, so the outcome depends on where the program was started. The loop also returns at the first matching line, whereas in a shell a later assignment replaces an earlier one.

I could patch these one at a time by trimming the line, then running a replace over the backslashes. The order of the steps makes that fragile: the closing quote can only be found while escapes are still recognisable, and `$HOME` has to be recognised before unescaping, or an escaped dollar sign would turn into the variable. So I prefer one small left-to-right scan, `UserDirFolder`, which takes the text after the equals sign and returns either a folder or `std::nullopt`. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains, and the values we need are far simpler than that.

Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it is an ordinary character. The scan follows that rule, so `"$HOME/a\b"` keeps its backslash, as it does today. In a bare value a backslash escapes whatever follows it, so `$HOME/My\ Pictures` gives `/home/user/My Pictures`. For the quoted form, the scan stops at the first unescaped quote and ignores the rest of the line, which takes care of trailing blanks and comments. If that quote never comes, the value is rejected.

Bare values need a little care for compatibility. A strict shell would end `$HOME/My Pictures` at the space, but the present code accepts the whole rest of the line and finds the folder. I see no benefit in breaking that, so a bare value still runs to the end of the line, minus the blanks that `Trimmed` removes. This is a deliberate leniency, and it means a comment after a bare value is still taken as part of the path.

After the scan, the path has to start with a slash, or be empty directly after `$HOME`. That single condition lets `"$HOME"` and `"$HOME/Bilder"` through and rejects `$HOMEwork/Pictures`, relative paths and an empty value. A rejected line is skipped instead of clearing an earlier result, so the last usable assignment wins. If no line is usable, the function returns an empty string as before, and the loop in `LinuxSaveLocations` tries `fallback_pictures`.

The location of the file has a similar weakness. `XDG_CONFIG_HOME` is only replaced by the default when it is empty, yet the XDG base directory rules say a relative path there is to be ignored. Testing for a leading slash covers both cases, because an empty string does not start with one either.

Reading `"$HOME/"` correctly leads to one more point. That value is the customary way to say that there is no separate pictures folder. Today it puts `/home/user/` in the list, and the home folder follows as the last fallback, so a recorder that cannot write there would probably try the same folder twice. I compare the two with `fs::equivalent` instead of comparing strings, because the trailing slash already makes the strings differ, and a symbolic link would too. The `break` must still happen in that case, otherwise `fallback_pictures` would be used against the user's wish. If the comparison fails with an error, it yields false and the folder is listed as it is now.

The signature and the meaning of `LinuxSaveLocations` stay as its header describes them: the program's folder, then the pictures folder, then home. The start-up code in the Qt front end calls it without arguments and needs no change. The scan works on `std::string_view` and returns `std::optional`, so both headers are needed, along with `<cstddef>` for `std::size_t`.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, write a user-dirs.dirs file and look at `directories`. It should pin down the escaped quotes, a trailing blank, an indented key, two assignments where the second is usable and two where it is not, and a bare path containing a space. It should also check that `"$HOME/"` lists home once even when a Pictures folder exists, and that a relative `XDG_CONFIG_HOME` leads to the file under `.config`.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace orvamy::posix {
@@ -19,23 +22,66 @@
   return v ? std::string(v) : std::string();
 }
 
-// XDG_PICTURES_DIR from user-dirs.dirs ("$HOME/Pictures" style), or "".
+// `text` without the blanks around it (the '\r' of a CRLF file among them).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that the value of a user-dirs.dirs assignment names: in double
+// quotes (what follows the closing one is ignored) or bare to the end of the
+// line, backslash escapes undone. nullopt when the value is neither absolute
+// nor under $HOME, or when its quote is never closed.
+std::optional<std::string> UserDirFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  // Looked for before the escapes are undone: "\$HOME" is not the variable.
+  const bool in_home = value.starts_with(kHome);
+  if (in_home) value.remove_prefix(kHome.size());
+
+  std::string path;
+  bool complete = !quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '"') {
+      complete = true;
+      break;
+    }
+    // In quotes a backslash before any other character stands for itself.
+    if (c == '\\' && i + 1 < value.size() &&
+        (!quoted || kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos)) {
+      c = value[++i];
+    }
+    path += c;
+  }
+  if (!complete) return std::nullopt;
+  // Also turns away "$HOMEwork", which is another variable.
+  if (!path.starts_with('/') && !(in_home && path.empty())) return std::nullopt;
+  return in_home ? home + path : path;
+}
+
+// XDG_PICTURES_DIR from user-dirs.dirs, a file of shell assignments; "" when
+// no line there gives a usable folder.
 std::string XdgPicturesDir(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty()) config = home + "/.config";
+  // Unset, or relative, which the XDG base directory rules say to ignore.
+  if (!config.starts_with('/')) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+  std::string pictures;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    std::string_view text = Trimmed(line);
+    if (!text.starts_with(kKey)) continue;
+    text.remove_prefix(kKey.size());
+    // A later assignment replaces an earlier one, as in a shell.
+    if (const auto folder = UserDirFolder(text, home)) pictures = *folder;
   }
-  return {};
+  return pictures;
 }
 
 // /usr belongs to the package manager: an installed program's folder is
@@ -86,7 +132,9 @@
     const std::string fallback_pictures = home + "/Pictures";
     for (const std::string& dir : {pictures, fallback_pictures}) {
       if (!dir.empty() && fs::is_directory(dir, ec)) {
-        locations.directories.push_back(dir);
+        // Set to the home folder ("$HOME/") it means that there is no pictures
+        // folder: home follows below and is not listed twice.
+        if (!fs::equivalent(dir, home, ec)) locations.directories.push_back(dir);
         break;
       }
     }
